The clipboard tests check too little of what Paste brings back. After copying several entities, the wide-selection test looks only at the first pasted one, and only at the distance between its first two points. A lost arc end, a misplaced second entity or a wrong offset would pass unnoticed. Check every pasted entity's type and each of its given points against the original. Also cover a selection whose first entity is an arc, Cut followed by Paste for lines, arcs, circles and texts, and a text copied alone and then pasted. The existing checks must stay as strict.

The weak spot is the end of the test that copies and pastes on screens of real size. After the click it fetches one entity, the first pasted one, and compares `dblP2X - dblP1X` and `dblP2Y - dblP1Y` with the same differences in the table. The entity count is asserted just before, so a missing entity is noticed, but the contents of any later entity are not looked at.

Both comparisons are differences, so they also say nothing about position. An entity placed a metre away from the click has the same `dblP2X - dblP1X` as one placed correctly. The click goes to the first entity's first point plus 10 in each direction, so the expected place is known exactly and the test can state it.

A concrete case is an arc with points (0, 0), (900, 0) and (0, 900), followed by a wall from (0, 0) to (10000, 0). With the present lines, only 900 and 0 are checked, both on the arc. If the arc's third point came back as (0, 0), or the wall came back as a point, the test would still pass.

With the new check, the same selection must come back as an arc at (10, 10), (910, 10) and (10, 910) and a wall from (10, 10) to (10010, 10). Each of those coordinates is compared on its own and each type is compared too. The old difference checks follow from this: if both points are exactly the originals plus 10, their difference is the original difference, so nothing is loosened.

Exact comparison is right here. The coordinates in the table are whole numbers or short binary fractions, and adding 10 to them is exact in a double. A tolerance would only hide a real error. The present difference checks already use `EXPECT_EQ`, so the style stays the same.

I put the comparison into a fixture helper, `ExpectPlaced`, which takes the table of shapes, the index of the first pasted entity and the offset. It compares with the table and not with the original entity objects, because after Cut the originals are no longer in the drawing and their state is not something I want to rely on. It checks only the points that the table gives, so a line says nothing about its third point.

The other half is building the selection. Two tests contain nearly the same loop: make an entity, write its points through an array of field pointers, add it to the drawing, draw it, collect its id and select the group. One loop handles four coordinates and the other six, and one also sets a text and a height. A new test that cuts a mixed selection would need a third copy, so I move the loop into `AddSelected` and use it in both places.

The merged loop takes the longer field list, which also suits the shorter tables because it writes only as many values as a shape has. The text "Abc" and the height 5 are now set only on texts. The framing test sets them on lines and circles as well today, but the other test draws its lines and arcs without them, so those types do not need them. The order of adding, drawing and selecting is unchanged, and the sheet and scale are still set before anything is drawn in the wide-selection test.

The existing `Add` does not fit this job, because it takes an `initializer_list` and the tables hold vectors whose length varies from shape to shape. Changing `Add` would touch many tests for little gain. The field pointers come from one small function, `FieldsOf`, so that writing the points and reading them back use the same order. If the two lists were separate, a mistake in one could make a wrong paste look right.

I also add a row whose first entity is the arc. The click is computed from the first entity, so an arc in that position is a different case from a line. I place its centre at (0, 0) and let it run to (900, 0) and (0, 900), so that together with its wall the selection is 10000 by 900 millimetres. The size checks in the loop work on that width and height without any change.

Cut followed by Paste deserves its own test, because a user who cuts no longer has the original to fall back on. The new case leaves one unselected line in the drawing and cuts a line, an arc, a circle and a text. It expects one entity to remain and four on the clipboard, then pastes with a click at (40, 30). The first shape starts at (10, 10), so every given point must move by (30, 20); the circle's centre, for example, goes from (60, 10) to (90, 30). The line that stayed must still be the first entity, with the same id.

The last case is a text copied alone. The clipboard then holds both the entity and the plain text "Abc", and plain text on its own starts the text command instead. The test requires `cmdPaste`, and it requires the placed entity to be a text with its content and its height of 5. The height is the telling part, since plain text cannot carry it.

For that text I do not state the absolute position. A text's box and its insertion point can differ, and I would rather not tie this case to which of them hangs on the cursor. I paste twice, with clicks at (100, 50) and (130, 80), and require the two copies to lie 30 apart in each direction. That holds either way, and a tolerance of 1e-9 allows for rounding in case the box is used.

Nothing outside the tests has to change. The new expectations rest on what the paste command probably already does, namely move all entities by one common offset and keep their order, so I expect them to pass with the program as it stands. The helpers report the number of the shape and the name of the point, so a failure in a long table leads straight to the wrong coordinate.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <sstream>
 
@@ -69,6 +70,46 @@
     for (const EntityRef& e : entities) ids->Add(e->lngDrawnID);
     Canvas().AddGroupToSelection(ids);
   }
+  // Entities of a table of cases: each its type and its points in turn, x and y of P1, P2, P3
+  // (as many as it needs).
+  using Shapes = std::vector<std::pair<int32_t, std::vector<double>>>;
+  // Where an entity holds the points of a shape.
+  static std::array<double*, 6> FieldsOf(const EntityRef& e) {
+    return {&e->dblP1X, &e->dblP1Y, &e->dblP2X, &e->dblP2Y, &e->dblP3X, &e->dblP3Y};
+  }
+  // Adds the shapes to the drawing in turn and selects them all, and nothing else. A text
+  // reads "Abc", 5 high.
+  static void AddSelected(const Shapes& shapes) {
+    auto ids = std::make_shared<EntityIdCollection>();
+    for (const auto& [type, points] : shapes) {
+      const EntityRef e = testsupport::MakeEntity(type, {});
+      const auto fields = FieldsOf(e);
+      for (size_t i = 0; i < points.size(); ++i) *fields[i] = points[i];
+      if (type == entText) e->strText = "Abc", e->dblHeight = 5;
+      modMain::objJobData->colDrgEntitys.Add(e, e->Key());
+      e->DrawMeDrawing(Canvas(), 0, 0, 1);
+      ids->Add(e->lngDrawnID);
+    }
+    Canvas().ClearSelection();
+    Canvas().AddGroupToSelection(ids);
+  }
+  // The drawing's entities from index `first` on are the shapes in turn, as AddSelected made
+  // them, every point given moved by (dx, dy).
+  static void ExpectPlaced(const Shapes& shapes, long first, double dx, double dy) {
+    for (size_t n = 0; n < shapes.size(); ++n) {
+      SCOPED_TRACE("shape " + std::to_string(n + 1));
+      const auto& [type, points] = shapes[n];
+      const EntityRef e = modMain::objJobData->colDrgEntitys.Item(first + long(n));
+      EXPECT_EQ(e->intEntityType, type);
+      const auto fields = FieldsOf(e);
+      for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(*fields[i], points[i] + (i % 2 ? dy : dx)) << (i % 2 ? "y" : "x") << " of P" << i / 2 + 1;
+      if (type == entText) {
+        EXPECT_EQ(e->strText, "Abc");
+        EXPECT_EQ(e->dblHeight, 5);
+      }
+    }
+  }
   static void Trigger(const char* item) { W().Menu(item)->trigger(); }
   static bool Enabled(const char* item) { return W().Menu(item)->isEnabled(); }
   static int Entities() { return modMain::objJobData->colDrgEntitys.Count(); }
@@ -119,7 +160,7 @@
 TEST_F(Clipboard, TheCopiedPictureFramesEverySelectedEntity) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int32_t, std::vector<double>>> entities;  // type, points
+    Shapes entities;
   };
   const std::vector<Case> cases = {
       {"vertical line, then circle", {{entLine, {50, 0, 50, 100}}, {entCircle, {100, 0, 110, 0}}}},
@@ -132,19 +173,7 @@
     SCOPED_TRACE(c.name);
     modDrawing::blnDrawingChanged = false;
     modDrawing::NewDrawing();
-    auto ids = std::make_shared<EntityIdCollection>();
-    for (const auto& [type, points] : c.entities) {
-      const EntityRef e = testsupport::MakeEntity(type, {});
-      double* fields[] = {&e->dblP1X, &e->dblP1Y, &e->dblP2X, &e->dblP2Y};
-      for (size_t i = 0; i < points.size(); ++i) *fields[i] = points[i];
-      e->strText = "Abc";
-      e->dblHeight = 5;
-      modMain::objJobData->colDrgEntitys.Add(e, e->Key());
-      e->DrawMeDrawing(Canvas(), 0, 0, 1);
-      ids->Add(e->lngDrawnID);
-    }
-    Canvas().ClearSelection();
-    Canvas().AddGroupToSelection(ids);
+    AddSelected(c.entities);
     clipboard::Clear();
     testsupport::ClearMessages();
     Trigger("mnuCopy");
@@ -189,11 +218,17 @@
     const char* name;
     int32_t sheet;  // 0 A0 .. 6 A6
     double scale;
-    std::vector<std::pair<int32_t, std::vector<double>>> entities;  // type, points
+    Shapes entities;
     double width, height;  // the selection's size in millimetres
   };
   const int32_t A3 = 3;
   const Case cases[] = {
+      {"a door arc of 900 mm, then its 10 m wall, A3 at 1:50",
+       A3,
+       50,
+       {{entArc, {0, 0, 900, 0, 0, 900}}, {entLine, {0, 0, 10000, 0}}},
+       10000,
+       900},
       {"a 1 m line, A3 at 1:1", A3, 1, {{entLine, {0, 0, 1000, 0}}}, 1000, 0},
       {"a 10 m wall and a door arc of 900 mm, A3 at 1:50",
        A3,
@@ -239,17 +274,7 @@
       modDrawing::NewDrawing();
       Canvas().SheetSize(c.sheet);
       Canvas().DrgScale(c.scale);
-      auto ids = std::make_shared<EntityIdCollection>();
-      for (const auto& [type, points] : c.entities) {
-        const EntityRef e = testsupport::MakeEntity(type, {});
-        double* fields[] = {&e->dblP1X, &e->dblP1Y, &e->dblP2X, &e->dblP2Y, &e->dblP3X, &e->dblP3Y};
-        for (size_t i = 0; i < points.size(); ++i) *fields[i] = points[i];
-        modMain::objJobData->colDrgEntitys.Add(e, e->Key());
-        e->DrawMeDrawing(Canvas(), 0, 0, 1);
-        ids->Add(e->lngDrawnID);
-      }
-      Canvas().ClearSelection();
-      Canvas().AddGroupToSelection(ids);
+      AddSelected(c.entities);
       testsupport::ClearMessages();
       Trigger("mnuCopy");
       EXPECT_TRUE(testsupport::Messages().empty()) << (testsupport::Messages().empty() ? "" : testsupport::Messages()[0].prompt);
@@ -297,10 +322,56 @@
       ClickAt(c.entities[0].second[0] + 10, c.entities[0].second[1] + 10);  // beside the original
       for (const auto& m : testsupport::Messages()) ADD_FAILURE() << m.prompt;
       ASSERT_EQ(Entities(), int(2 * c.entities.size()));
-      const EntityRef first = modMain::objJobData->colDrgEntitys.Item(long(c.entities.size()) + 1);
-      EXPECT_EQ(first->dblP2X - first->dblP1X, c.entities[0].second[2] - c.entities[0].second[0]);
-      EXPECT_EQ(first->dblP2Y - first->dblP1Y, c.entities[0].second[3] - c.entities[0].second[1]);
+      ExpectPlaced(c.entities, long(c.entities.size()) + 1, 10, 10);
     }
+}
+
+// After Cut the clipboard alone holds the entities: Paste brings each of them back, whatever
+// its type, and leaves what was not selected where it is.
+TEST_F(Clipboard, WhatCutTakesAwayPasteBringsBackAtTheClick) {
+  const EntityRef stays = Add(entLine, {200, 200, 210, 220});
+  const Shapes shapes = {{entLine, {10, 10, 20, 30}},
+                         {entArc, {40, 10, 45, 10, 40, 15}},
+                         {entCircle, {60, 10, 65, 10, 65, 10}},
+                         {entText, {80, 10}}};
+  AddSelected(shapes);
+  Trigger("mnuCut");
+  ASSERT_EQ(Entities(), 1);
+  EXPECT_EQ(modClipBoard::EntityCount(), 4);
+
+  Trigger("mnuPaste");
+  ASSERT_EQ(engine.lngCommand, modDrawing::cmdPaste);
+  ClickAt(40, 30);
+  EXPECT_TRUE(testsupport::Messages().empty());
+  ASSERT_EQ(Entities(), 5);
+  EXPECT_EQ(modMain::objJobData->colDrgEntitys.Item(1)->lngDrawnID, stays->lngDrawnID);
+  ExpectPlaced(shapes, 2, 30, 20);
+}
+
+// A text copied alone lies on the clipboard as an entity and as plain text: Paste takes the
+// entity, height and all, and does not start the text command.
+TEST_F(Clipboard, ATextCopiedAloneIsPastedAsTheEntityItIs) {
+  AddSelected({{entText, {10, 10}}});
+  Trigger("mnuCopy");
+  ASSERT_EQ(clipboard::Text(), "Abc");
+  for (const double shift : {0.0, 30.0}) {
+    Trigger("mnuPaste");
+    ASSERT_EQ(engine.lngCommand, modDrawing::cmdPaste);
+    ClickAt(100 + shift, 50 + shift);
+    EXPECT_EQ(engine.lngCommand, 0);
+  }
+  EXPECT_TRUE(testsupport::Messages().empty());
+  ASSERT_EQ(Entities(), 3);
+  const EntityRef one = modMain::objJobData->colDrgEntitys.Item(2);
+  const EntityRef two = modMain::objJobData->colDrgEntitys.Item(3);
+  for (const EntityRef& e : {one, two}) {
+    EXPECT_EQ(e->intEntityType, entText);
+    EXPECT_EQ(e->strText, "Abc");
+    EXPECT_EQ(e->dblHeight, 5);
+  }
+  // The copies lie as far apart as the clicks.
+  EXPECT_NEAR(two->dblP1X - one->dblP1X, 30, 1e-9);
+  EXPECT_NEAR(two->dblP1Y - one->dblP1Y, 30, 1e-9);
 }
 
 TEST_F(Clipboard, OneTextTravelsAsTextTooButATextWithALineDoesNot) {
